The sound player tests leave several promises about stopping and fading unchecked. Nothing tests a second fade-out during a running one, a volume change while a sound plays or fades, a fade of zero or negative length, or a stop before play or after the natural end. The tests also never look at the player's state at the moment its end is reported. Please cover these cases, and check that the player has stopped playing when its report arrives and knows where the sound ended. A regression there could cut sounds short or report them wrongly.

The fixture connects each player to a `Report` through `playerReporting`. At present the handler leaves its `SoundPlayer&` parameter unnamed and copies only the ending and the failure text, besides counting the call. The tests therefore learn that a report came and what it said, but not what state the player was in when the handler ran. That state matters, because code that reacts to the end of a sound probably asks the player questions right there.

The player's contract says that the pipeline is freed before the handler runs, and that `currentTime` afterwards answers the position at which the sound ended. Both can be checked from inside the handler. I name the parameter `ended`, expect `ended.isPlaying()` to be false, and store `ended.currentTime()` in a new `endedAt` field of `Report`. The comment above the struct speaks of two other fields, so it has to change with it.

I put the `isPlaying` check in the handler itself and do not store the answer for each test to compare. The rule is the same for every ending, so each test that uses `playerReporting` gets the check without repeating it. The position is different: a natural end, a stop and a fade each have their own expected value, so it belongs in the report, where a test can compare it.

The test that drops its own reference gains most from `endedAt`. It holds only a weak reference once the inner scope closes, so after the report it has no player to ask for the position. Today it checks `ReachedEnd` and then that the weak reference is empty. With the new field it can also expect a position within 0.05 of 0.5 for its half-second tone. A player that was let go too early and reported an end at 0.2 would satisfy the `ReachedEnd` check, but it would fail the new one.

The comment just above `folder_` describes running the main loop until handed-over blocks have run, but no function follows it, only data members. It is a leftover, and I replace it with a helper that the tests do need. `playPast` starts a player and waits until its position is past a given time. It uses `quortest::waitUntil`, which does not run the loop, so a report cannot slip in during the wait.

The stop test and the fade test already contain that pair of steps, with positions 0.1 and 0.2, so they use the helper too. Nothing is loosened by this: `playPast` answers false when `play` does, and also when the position is not passed in time, and both callers assert on the answer. The new tests would otherwise repeat the same two lines three more times.

The most interesting gap is a second fade while the first is running. The contract is that it starts again from the volume reached. Take a starting volume of 0.8 and a fade of 2 seconds: after 1 second the volume is about 0.4. A second fade of 2 seconds from there should be at about 0.2 after one more second. A player that wrongly started again from 0.8 would be at about 0.4, and one that simply let the first ramp finish would be at about 0.

The existing fade test asks for a single ramp from 0.8, so it cannot tell these three players apart. The new test reads the volume just before the second call and expects half of that reading a second later, within 0.1. Comparing with the measured value is better than comparing with a fixed 0.2, because the first reading may itself differ a little from 0.4. The wrong results are about 0.2 away, so the tolerance still separates them.

The same test also pins down when the sound ends. The first fade would have ended 2 seconds after its own start, which is about 1 second into the second fade. If that old end still took effect, the player would stop too early. So the test requires the final position to be at least 1.95 seconds after the second start, and it expects a single `Stopped` report. The tone is 8 seconds long and the upper bound is 7.5, so the natural end cannot pass for the end of the ramp.

Next comes the volume itself. A value set while the sound plays is taken up at once, but `appliedVolume` answers for the last audio processed, so the new value may show only with the next audio. I therefore wait until it reads 0.4 and do not check it immediately after `setVolume`. The test then starts a fade from 0.4 over 2 seconds and sets the volume to 1 right away. Half-way through, the ramp should read about 0.2. A ramp that took up the new value would read about 0.5, or 1 if the fade were dropped, and both are outside the tolerance of 0.1.

That test ends with a plain `stop` in the middle of the ramp. This covers a stop that interrupts a fade without another few seconds of playing. The sound must be over at once, and after one pass of the run loop there must be one report, with `Stopped`.

A fade of zero or less has its own rule: it stops at once. I run both 0 and -1, because an implementation could easily treat only one of them correctly, for example by dividing by the length or by scheduling an end in the past. The expectations are those of a stop: `isPlaying` is false on return, no report has come yet, and one pass of the loop brings a single `Stopped`. The position in the report must be below 4 for a 5-second tone.

The last case is a `stop` with nothing to stop. Before `play` it must produce no report, and it must also leave the player able to start, since a player has only one start. So the test stops first, passes the loop, and then plays the half-second tone to its natural end. After that it stops again and checks that the count is still 1 and the ending is still `ReachedEnd`. If the late stop queued a second report, the count would be 2 and the ending would change to `Stopped`.

I leave out a fade with a positive length before `play`, because the contract spells out that case only for `stop`, and a test should not invent a rule. The new fade tests take a few seconds of real time, since the fake sink renders against the clock. Shorter ramps would be steeper, so the same small delay between reading the position and reading the volume would cause a larger error. I prefer a slower test to one that fails on a busy machine.

@@ -27,11 +27,13 @@
 namespace {
 
 // The count starts at zero and tells no report from one, and one from a repeated one; the other
-// two fields hold what the latest report said.
+// fields hold what the latest report said and the position that the player gave inside the
+// handler.
 struct Report {
     int count = 0;
     SoundPlayer::Ending ending {};
     std::string failure;
+    double endedAt = 0;
 };
 
 class SoundPlayerTest : public testing::Test {
@@ -52,14 +54,22 @@
     plat::Ref<SoundPlayer> playerReporting(const std::string& location, Report& report)
     {
         auto player = plat::make<SoundPlayer>(location);
-        player->setEndHandler([&report](SoundPlayer&, SoundPlayer::Ending ending, const std::string& failure) {
+        player->setEndHandler([&report](SoundPlayer& ended, SoundPlayer::Ending ending, const std::string& failure) {
+            EXPECT_FALSE(ended.isPlaying()) << "the pipeline is freed before the report";
             ++report.count;
             report.ending = ending;
             report.failure = failure;
+            report.endedAt = ended.currentTime();
         });
         return player;
     }
-    // Runs the main loop until every block handed to it so far has run.
+    // Starts the sound and waits until its position is past `seconds`. The main loop does not run
+    // meanwhile, so no report can come during the wait.
+    static bool playPast(SoundPlayer& player, double seconds)
+    {
+        return player.play() && quortest::waitUntil([&] { return player.currentTime() > seconds; });
+    }
+
     TemporaryFolder folder_ { "quor-sounds" };
     std::string previousSink_;
 };
@@ -105,6 +115,8 @@
     }
     ASSERT_TRUE(quortest::runMainUntil([&] { return report.count > 0; }));
     EXPECT_EQ(report.ending, SoundPlayer::Ending::ReachedEnd);
+    // No player is left here to ask, so the position comes from the report.
+    EXPECT_NEAR(report.endedAt, 0.5, 0.05);
     ASSERT_TRUE(quortest::runMainPass());
     EXPECT_FALSE(weak.lock()) << "freed once the report ran";
 }
@@ -115,8 +127,7 @@
 {
     Report report;
     auto player = playerReporting(write("long.wav", testsupport::wavTone(5)), report);
-    ASSERT_TRUE(player->play());
-    ASSERT_TRUE(quortest::waitUntil([&] { return player->currentTime() > 0.1; }));
+    ASSERT_TRUE(playPast(*player, 0.1));
     player->stop();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(report.count, 0) << "the report comes on the run loop, not inside stop";
@@ -132,6 +143,24 @@
     EXPECT_FALSE(player->play());
 }
 
+// Before play and after the end there is no sound to stop, so neither call may make a report. The
+// early one must not use up the player's only start either.
+TEST_F(SoundPlayerTest, StopBeforePlayOrAfterTheEndDoesNothing)
+{
+    Report report;
+    auto player = playerReporting(write("tone.wav", testsupport::wavTone(0.5)), report);
+    player->stop();
+    ASSERT_TRUE(quortest::runMainPass());
+    EXPECT_EQ(report.count, 0);
+
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(quortest::runMainUntil([&] { return report.count > 0; }));
+    player->stop();
+    ASSERT_TRUE(quortest::runMainPass());
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.ending, SoundPlayer::Ending::ReachedEnd) << report.failure;
+}
+
 // A fade is measured in the player's own time: from 0.8 over 2 seconds, the volume 1 second in is
 // 0.8 × (1 − 1/2) = 0.4. The sound keeps playing until the ramp is done and then ends as Stopped,
 // not as ReachedEnd.
@@ -140,8 +169,7 @@
     Report report;
     auto player = playerReporting(write("long.wav", testsupport::wavTone(5)), report);
     player->setVolume(0.8);
-    ASSERT_TRUE(player->play());
-    ASSERT_TRUE(quortest::waitUntil([&] { return player->currentTime() > 0.2; }));
+    ASSERT_TRUE(playPast(*player, 0.2));
     EXPECT_NEAR(player->appliedVolume(), 0.8, 1e-6);
 
     // Read just before the fade is asked for, so that both the half-way point and the end are
@@ -162,6 +190,76 @@
     EXPECT_LT(player->currentTime(), 4.9);
     ASSERT_TRUE(quortest::runMainPass());
     EXPECT_EQ(report.count, 1);
+}
+
+// The second fade is asked for half-way through the first, at about 0.4, so 1 second into it the
+// volume is about 0.2. Starting again from 0.8 would give 0.4 there, and the first ramp 0.
+TEST_F(SoundPlayerTest, ASecondFadeOutStartsAgainFromTheVolumeReached)
+{
+    Report report;
+    auto player = playerReporting(write("long.wav", testsupport::wavTone(8)), report);
+    player->setVolume(0.8);
+    ASSERT_TRUE(playPast(*player, 0.2));
+    const double firstStart = player->currentTime();
+    player->stopWithFadeOut(2);
+    ASSERT_TRUE(quortest::waitUntil([&] { return player->currentTime() >= firstStart + 1; }));
+
+    const double secondStart = player->currentTime();
+    const double reached = player->appliedVolume();
+    player->stopWithFadeOut(2);
+    EXPECT_TRUE(player->isFadingOut());
+    ASSERT_TRUE(quortest::waitUntil([&] { return player->currentTime() >= secondStart + 1; }));
+    EXPECT_NEAR(player->appliedVolume(), reached / 2, 0.1);
+
+    ASSERT_TRUE(quortest::runMainUntil([&] { return report.count > 0; }));
+    EXPECT_EQ(report.ending, SoundPlayer::Ending::Stopped);
+    // The end of the first ramp, about 1 second into the second, must not stop the sound.
+    EXPECT_GE(report.endedAt - secondStart, 1.95);
+    EXPECT_LT(report.endedAt, 7.5);
+    ASSERT_TRUE(quortest::runMainPass());
+    EXPECT_EQ(report.count, 1);
+}
+
+TEST_F(SoundPlayerTest, AVolumeSetWhilePlayingIsTakenUpUnlessAFadeOutRuns)
+{
+    Report report;
+    auto player = playerReporting(write("long.wav", testsupport::wavTone(5)), report);
+    ASSERT_TRUE(playPast(*player, 0.1));
+    player->setVolume(0.4);
+    // The applied volume is that of the last audio processed, so it may follow a little later.
+    ASSERT_TRUE(quortest::waitUntil([&] { return std::abs(player->appliedVolume() - 0.4) < 1e-6; }));
+
+    const double fadeStart = player->currentTime();
+    player->stopWithFadeOut(2);
+    player->setVolume(1);
+    ASSERT_TRUE(quortest::waitUntil([&] { return player->currentTime() >= fadeStart + 1; }));
+    EXPECT_NEAR(player->appliedVolume(), 0.2, 0.1) << "the ramp still runs from 0.4";
+
+    // A plain stop does not wait for the rest of the ramp.
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(quortest::runMainPass());
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.ending, SoundPlayer::Ending::Stopped);
+}
+
+// Zero or less leaves no ramp to play, so the call ends the sound just as stop does.
+TEST_F(SoundPlayerTest, AFadeOutOfNoLengthStopsAtOnce)
+{
+    const std::string path = write("long.wav", testsupport::wavTone(5));
+    for (double seconds : { 0.0, -1.0 }) {
+        SCOPED_TRACE(seconds);
+        Report report;
+        auto player = playerReporting(path, report);
+        ASSERT_TRUE(playPast(*player, 0.1));
+        player->stopWithFadeOut(seconds);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(report.count, 0);
+        ASSERT_TRUE(quortest::runMainPass());
+        EXPECT_EQ(report.count, 1);
+        EXPECT_EQ(report.ending, SoundPlayer::Ending::Stopped);
+        EXPECT_LT(report.endedAt, 4.0);
+    }
 }
 
 // A file that cannot be played does not make play return false: the call succeeds and the failure
